The tabs tests compare colours with the theme's tokens, yet the window never leaves the theme it starts in. A strip that kept its light colours in the dark theme, or after a switch while it is on screen, would pass. I want the selected, unselected, hovered and pressed looks of underline tabs checked in both themes, including a theme switch on a live strip and one in the middle of a selection fade. The opening comment also promises a screenshot that no test saves. Please save one of this scene's strips in both themes and correct the comment.

The colour checks in this fixture are written as if the theme could change. The `token` helper resolves a colour token through `Theme::of(strip("strip"))`, and its comment says that expected colours follow the theme the scene is showing. No test uses that ability, so every expected colour comes from the one theme the scene starts in. That leaves out half of what the view has to get right.

The failure this hides is easy to picture. Suppose a strip read its colours once, when it was made, and kept them. In the starting theme the indicator of tab 0 in "strip" equals `token(T::primary)`, the label equals `token(T::onSurface)`, and the checks pass. After a switch to the dark theme the strip would still show the old colours, while `token` would return the dark ones. The present tests never make that switch, so the comparison that would expose the fault never happens.

`KitScene` already offers what I need: `setDark` switches the application's theme and finishes the cross-fade. That covers the theme value, but a tab's own colours may still be fading towards the new value afterwards. The variant of `saveScreenshots` that takes a `ManualAnimationDriver` lets animations run 200 ms into each theme for this very reason. I therefore want one helper, `switchTheme`, that calls `setDark` and then moves the driver on by 200 ms. The hover test already waits 200 ms because that is twice the 100 ms fade, so both can share a `settle` helper that holds the explanation once.

The obvious plan is to turn the whole fixture into a parameterised one and run every test in both themes. I decide against that because of the test that stops a fade at 50 ms. The comment in `SetUp` says that nothing fades in, so the driver's clock has not moved when a test's first animation starts. A dark run has to advance the clock before its body begins, and that breaks the condition. `ManualAnimationDriver::advance` tries to start new animations at the time before its step, but I do not want a check with such narrow bounds to depend on it.

So I derive a second fixture, `TabsSceneInTheme`, from `TabsScene` with a `bool` parameter, and move only the tests that read final colours into it. Its `SetUp` runs the base one, stops if that failed fatally, and calls `switchTheme(GetParam())`. I pass the light value explicitly too, so that the light run does not rest on which theme the scene happens to start in. An `ASSERT_EQ` on the theme's `brightness()` then proves that the run is in the theme its name claims. Without it, a switch that did nothing would give two identical runs, both green.

The index test currently checks the three tabs of "none" in a loop, and then tab 0 of "strip" with separate lines. The new tests need the same group of checks several times, so I put them into `expectSelection(key, count, selected)`. For each tab it checks the indicator, the label's weight and the label's colour, and a `selected` value that matches no tab means that all of them must look unselected. The checks themselves stay as they are: an indicator alpha of 0, `QFont::Medium` and `T::onSurfaceSubtle` for an unselected tab, and `T::primary`, `QFont::DemiBold` and `T::onSurface` for a selected one.

Take `expectSelection("strip", 3, 0)` as an example. Tab 0 must have the primary indicator and a DemiBold label, and tabs 1 and 2 must have an indicator alpha of 0 and a Medium label. The present lines check the look of tab 0 in that strip, but for its neighbours only the text of tab 1. With `expectSelection("none", 3, -1)` the three tabs get exactly what the old loop asked of them. The separate check that tab 1 reads "문제 2" stays where it is.

The hover test moves to the new fixture with its expectations unchanged: an opacity of 0.08 while hovered, 0.16 while pressed, and 0.08 again after the release. In the dark run `token(T::onSurface, 0.08)` is built from the dark scheme, so a layer tinted with the light theme's text colour would fail there. Its waits are twice the fade, so a clock that has already moved does no harm. I assume that the opacities are the same in both themes. That is probably so, because a token colour carries its opacity separately from the scheme.

One more parameterised test changes the selection and reads the final look. In "strip" and "calm" the selection moves from tab 0 to tab 1, and in "none" it goes from no tab to tab 2. The fade test looks at indicators, so this is where the label's weight and colour are required to follow the selection. Including "calm" also covers the strip under reduced motion in the dark theme.

Starting a test in the dark theme is not the same as switching while something is going on, so I add two tests on the plain fixture. In the first the pointer rests on tab 1 of "none" while the theme goes to dark and back to light. After each switch the layer must equal the 0.08 colour of the current theme, and the selections in "strip" and "calm" must have the right look. I hover a tab in "none" and leave that strip out of `expectSelection` there, because I do not want to claim anything about how hovering affects a label.

That test also needs to show that the switch had a visible effect. I keep the dark `onSurface` colour and require the light one to differ from it. The text colour is a safe choice, since a light and a dark scheme can hardly share it, whereas the two schemes might use the same primary colour. Comparing only with `token` would not be enough if both themes resolved to the same values.

The second test switches the theme in the middle of a fade. It selects tab 1, advances 50 ms, and asserts that the new indicator's alpha lies strictly between 0 and 255, so that the test really is mid-fade. Then it switches to dark and expects the finished selection in dark colours. An animation that ran on to the target it had at its start would end on the light primary and fail. This one may stop halfway safely, because it uses the plain fixture, where nothing has advanced the clock before the selection changes.

The opening comment lists a screenshot of the bottom pane's strip with a sidebar. This scene contains no sidebar, and building one here would test another view. I save the strips this scene already has, with one tab hovered, under the name "tabs-strips", which gives a light and a dark image. The name probably clashes with no other screenshot, but that still has to be checked. Since `saveScreenshots` promises to leave the window light, the test also checks the brightness and the selection in "strip" afterwards, and I reword the opening comment to match.

The "pill" strip stays out of the colour helper. The checks here describe the underline variant, and I have no basis for stating which colours a selected pill takes. Its appearance in both themes is at least recorded in the screenshots. The helper's comment says that it is meant for underline strips, so that nobody later reads a failure on "pill" as a defect in the view.

@@ -1,7 +1,8 @@
 // The Tabs view in a window: no indicator and unselected labels for an index that matches no tab,
 // presses by pointer and key reporting the tab's own index, the pressed layer over the hover one,
-// the indicators fading between tabs (at once under reduced motion), the tab heights with the text
-// scale, the line under the whole strip, and the bottom pane's strip with a sidebar as a screenshot.
+// the indicators fading between tabs (at once under reduced motion), the tabs' colours in the light
+// and the dark theme and across a switch between them, the tab heights with the text scale, the line
+// under the whole strip, and the scene's strips as a screenshot in both themes.
 
 #include "vexa_kit/surface/surface_token_colour.h"
 #include "vexa_kit/tests/tabs/navigation_test_support.h"
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnel::vexa_kit {
 namespace {
@@ -88,10 +90,40 @@
     }
     QColor colourOf(QQuickItem* item) { return item->property("color").value<QColor>(); }
     QColor indicator(const char* key, int index) { return colourOf(partOf(tab(key, index), "indicator")); }
-    // The theme is read from "strip", so expected colours follow the one the scene is showing.
+    // The theme is read from "strip" at each call, so expected colours follow the one the scene is
+    // showing, also after a switch.
     QColor token(const vexa_core::CoreColorToken& name, double opacity = 1)
     {
         return surfaceTokenColour(Theme::of(strip("strip")), name, opacity);
+    }
+    // 200 ms is twice the 100 ms fade, so the tabs have reached their final colours afterwards.
+    void settle() { animations.advance(200); }
+    // The scene finishes the theme's own cross-fade; the tabs then fade into the new colours.
+    void switchTheme(bool dark)
+    {
+        scene.setDark(dark);
+        settle();
+    }
+    // Checks the settled look of all `count` tabs of an underline strip in the theme showing. Only
+    // the tab at `selected` may look selected; -1 stands for no tab.
+    void expectSelection(const char* key, int count, int selected)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << key << ", tab " << i);
+            QQuickItem* label = partOf(tab(key, i), "label");
+            const auto weight = label->property("font").value<QFont>().weight();
+            // Medium is weight 500 and DemiBold is 600: the two label weights the resolver gives for
+            // unselected and selected.
+            if (i == selected) {
+                EXPECT_EQ(indicator(key, i), token(T::primary));
+                EXPECT_EQ(weight, QFont::DemiBold);
+                EXPECT_EQ(colourOf(label), token(T::onSurface));
+            } else {
+                EXPECT_EQ(indicator(key, i).alpha(), 0);
+                EXPECT_EQ(weight, QFont::Medium);
+                EXPECT_EQ(colourOf(label), token(T::onSurfaceSubtle));
+            }
+        }
     }
     QPointF centreOf(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) { sendPointer(scene.window(), type, at, buttons); }
@@ -116,24 +148,36 @@
     KitScene scene{kTabsScene, {}, {560, 420}};
 };
 
-TEST_F(TabsScene, AnIndexThatMatchesNoTabSelectsNone)
+// The same scene settled in the light (false) or the dark (true) theme before the test starts. The
+// driver's clock has moved by then, so only tests that read final colours belong here, and none
+// that stops a fade halfway.
+class TabsSceneInTheme : public TabsScene, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TabsScene::SetUp();
+        if (HasFatalFailure())
+            return;
+        switchTheme(GetParam());
+        // A switch that did nothing would make both runs check the same theme.
+        ASSERT_EQ(Theme::of(strip("strip")).brightness(),
+                  GetParam() ? ToolkitBrightness::dark : ToolkitBrightness::light);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, TabsSceneInTheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theme) {
+                             return std::string(theme.param ? "dark" : "light");
+                         });
+
+TEST_P(TabsSceneInTheme, AnIndexThatMatchesNoTabSelectsNone)
 {
     // Each tab is checked, so a strip that fell back to selecting its first or last tab would fail
     // here.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(indicator("none", i).alpha(), 0);
-        QQuickItem* label = partOf(tab("none", i), "label");
-        // Medium is weight 500 and DemiBold, expected below, is 600: the two label weights the
-        // resolver gives for unselected and selected.
-        EXPECT_EQ(label->property("font").value<QFont>().weight(), QFont::Medium);
-        EXPECT_EQ(colourOf(label), token(T::onSurfaceSubtle));
-    }
+    expectSelection("none", 3, -1);
     // The strip with a matching index shows that the same lookups do find an indicator, a bolder
     // label and a stronger colour once a tab is selected.
-    EXPECT_EQ(indicator("strip", 0), token(T::primary));
-    EXPECT_EQ(partOf(tab("strip", 0), "label")->property("font").value<QFont>().weight(), QFont::DemiBold);
-    EXPECT_EQ(colourOf(partOf(tab("strip", 0), "label")), token(T::onSurface));
+    expectSelection("strip", 3, 0);
     EXPECT_EQ(partOf(tab("strip", 1), "label")->property("text").toString(), QStringLiteral("문제 2"));
 }
 
@@ -155,24 +199,24 @@
     EXPECT_EQ(strip("strip")->property("selectedIndex").toInt(), 0) << "the owner keeps the selection";
 }
 
-TEST_F(TabsScene, ATabPressedWhileHoveredShowsThePressedLayer)
+TEST_P(TabsSceneInTheme, ATabPressedWhileHoveredShowsThePressedLayer)
 {
     QQuickItem* layer = partOf(tab("strip", 1), "layer");
     const QPointF at = centreOf(tab("strip", 1));
     mouse(QEvent::MouseMove, at, Qt::NoButton);
-    // 200 ms is twice the 100 ms fade, so the layer has reached its final colour when it is read.
-    animations.advance(200);
+    settle();
     EXPECT_EQ(colourOf(layer), token(T::onSurface, 0.08));
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    animations.advance(200);
+    settle();
     EXPECT_EQ(colourOf(layer), token(T::onSurface, 0.16));
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    animations.advance(200);
+    settle();
     // The pointer is still over the tab after the release, so the layer falls back to the hover
     // opacity and not to clear.
     EXPECT_EQ(colourOf(layer), token(T::onSurface, 0.08));
 }
 
+// Not run per theme: it reads a fade halfway, so the driver's clock must not have moved before.
 TEST_F(TabsScene, ANewSelectionFadesTheIndicatorsOver100Ms)
 {
     strip("strip")->setProperty("selectedIndex", 1);
@@ -198,6 +242,50 @@
     animations.advance(1);
     EXPECT_EQ(indicator("calm", 0).alpha(), 0);
     EXPECT_EQ(indicator("calm", 1), token(T::primary));
+}
+
+TEST_P(TabsSceneInTheme, ANewSelectionTakesIndicatorAndLabelAlong)
+{
+    // "strip" and "calm" move from their first tab to the second, "none" from no tab to its last.
+    strip("strip")->setProperty("selectedIndex", 1);
+    strip("calm")->setProperty("selectedIndex", 1);
+    strip("none")->setProperty("selectedIndex", 2);
+    settle();
+    expectSelection("strip", 3, 1);
+    expectSelection("calm", 2, 1);
+    expectSelection("none", 3, 2);
+}
+
+TEST_F(TabsScene, ASwitchOfThemeRecoloursTheTabsOnScreen)
+{
+    // The pointer rests on one tab throughout, so its hover layer has to change colour as well.
+    QQuickItem* hovered = tab("none", 1);
+    mouse(QEvent::MouseMove, centreOf(hovered), Qt::NoButton);
+    settle();
+
+    switchTheme(true);
+    const QColor darkText = token(T::onSurface);
+    EXPECT_EQ(colourOf(partOf(hovered, "layer")), token(T::onSurface, 0.08));
+    expectSelection("strip", 3, 0);
+    expectSelection("calm", 2, 0);
+
+    switchTheme(false);
+    // Were the text colour the same in both themes, the checks around this one would prove nothing.
+    EXPECT_NE(token(T::onSurface), darkText);
+    EXPECT_EQ(colourOf(partOf(hovered, "layer")), token(T::onSurface, 0.08));
+    expectSelection("strip", 3, 0);
+    expectSelection("calm", 2, 0);
+}
+
+TEST_F(TabsScene, ASwitchOfThemeDuringAFadeEndsInTheNewColours)
+{
+    strip("strip")->setProperty("selectedIndex", 1);
+    animations.advance(50);
+    // The switch has to come while the indicator is still on its way to the old theme's colour.
+    ASSERT_GT(indicator("strip", 1).alpha(), 0);
+    ASSERT_LT(indicator("strip", 1).alpha(), 255);
+    switchTheme(true);
+    expectSelection("strip", 3, 1);
 }
 
 TEST_F(TabsScene, TabHeightsFollowTheStyleAndTheTextScale)
@@ -234,5 +322,17 @@
     EXPECT_LT(partOf(strip("strip"), "row")->width(), 300);
 }
 
+TEST_F(TabsScene, TheStripsAsAScreenshotInBothThemes)
+{
+    // One tab is hovered, so the pictures show the layer next to the selected and unselected tabs.
+    mouse(QEvent::MouseMove, centreOf(tab("none", 1)), Qt::NoButton);
+    settle();
+    scene.saveScreenshots(QStringLiteral("tabs-strips"), animations);
+    // The window is left light, and the tabs have to come back from the dark colours with it.
+    settle();
+    EXPECT_EQ(Theme::of(strip("strip")).brightness(), ToolkitBrightness::light);
+    expectSelection("strip", 3, 0);
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
